The search location tests leave several documented answers unchecked. Nothing checks what a single search target reports about itself, that assigning a location looks the disk up afresh, or that a listed index may appear twice among a location's indexes. Five of the volume presets are checked only for having some name. The home test also leaves HOME changed when its size assertion fails, which can mislead later tests. Please cover these answers, along with further cases for the innermost searched folder, target equality and real paths, and make sure HOME is always put back. The existing checks must stay as strict as they are.

I start with the home test, because it has a real defect and not just a gap. It changes HOME with setenv, builds the preset, and restores the variable in an if/else at the end of the body. Between the two stands `ASSERT_EQ(home.locationURLs().size(), 1u)`, and a failing ASSERT returns from the test body. The restoring branch is then skipped, and HOME keeps naming a temporary folder that disappears with the fixture.

Suppose HOME is `/home/me` and the preset wrongly answers with two URLs. Under the present lines the test fails and HOME stays at the temporary path, so a later test in the same process that reads the home folder starts from a path that no longer exists. With the restoring done in a destructor, the same failure still puts `/home/me` back. If HOME was not set at all, the destructor unsets it, as the else branch does today.

I could turn the ASSERT into an EXPECT, but `front()` on the next line needs at least one URL, so the assertion has to stay. I could also restore in `TearDown`, but then the whole fixture would carry state that only the home tests need. A small scope class, `ScopedHome`, keeps the concern local. It also nests, which lets one test change HOME a second time and then check that the first value is back.

That nesting supports a further home case. The header says that a preset's folders are computed when the location is made. I therefore build a location with HOME at `first`, switch to `second`, and expect the old location and a copy of it to keep `first`, while a newly made one gives `second`. I check only the stored URLs, preset and name here. Whether `pathIsInLocation` reads the home folder again is an implementation detail that I do not want to fix by accident.

Copying is already tested after a link has been redirected, but assignment is a separately declared operator, and its promise is the same: nothing that was looked up is carried over. I assign onto a location that has already answered for `outside`. Before the assignment it holds `outside/a` and refuses `work/a`. Afterwards it must hold `work/link/secret`, refuse `outside/a`, and carry the name `work`. Moving gets a short check, since a defaulted move should keep the targets and still answer.

For the innermost folder, the new checks put the inner folder first. An implementation that lets the last match win passes for `work` followed by `work/inner`, but it would answer `work` for `work/inner/x` once the order is reversed, where `work/inner` is expected. The path `work/inner2/x` checks whole components, and its answer is `work`. I also let an index cover the inner folder, so that a folder target is not preferred merely for its kind.

One more contrast belongs beside those. With only `archive` searched, `alias/x` lies inside the location, because the link leads there. No searched folder is spelt as that path spells it, however, so `searchedFolderHolding` answers none. Checking both answers together shows that they are meant to differ and keeps someone from making them agree later.

Targets deserve a test of their own, because a location mostly passes on what they say. A folder target has a folder, no index, and is never explicit. An index target is the reverse, and its explicit flag comes back as given. An index made from two folders takes the first as its target, so with `archive` and `work` it covers `archive/x` and not `work/x`. An index without folders covers nothing, not even `/`.

The list of indexes has a documented oddity. The index targets come first in their order, and the listed indexes inside the searched folders follow, so an index that is both appears twice. For the targets `Found`, the folder `work` and `Inside`, where `Inside` is listed and lies in `work`, the names must be `Found`, `Inside`, `Inside`. Someone could easily remove the repetition as a cleanup, so a test should make that a deliberate decision. Once `Inside` leaves the shared manager, only its target mentions it, and one of the two entries goes.

Equality is currently checked with the same index object on both sides. That cannot tell comparison by id from comparison by pointer. Two objects that share a `UUID` but differ in name and folder must be equal, and two objects with the same name and folder but different ids must not be. I also compare two folders in opposite orders, because the header promises equality only for the same order.

The preset loop is the weakest existing check. It accepts any text that is not empty, so a name of `foo` for `networkDisks` passes now. With a table of the documented names, the same value fails against `network`. An exact name also implies a name that is not empty, so nothing is loosened. The table holds all seven presets, and each one also has to report its own set and equal a location made from its URLs.

Which volumes exist still depends on the machine, so I cannot list them. Their relations can be checked, though. The native disks are a subset of the local ones by definition, and every external disk is either a local disk or a backup, so it must occur among all disks. Both checks pass trivially on a machine without such volumes, which is acceptable. The comment that says these presets are checked only for a name has to change with this.

For real paths, the interesting case is `..` after a link. If `far` leads to `deep/inner`, then `far/../y` is folded first and means `y` beside `far`, whereas resolving the link first would give `deep/y`. I also cover a link to a link, a missing folder and relative paths. The caller-supplied resolver gets its own checks: for `/a/./b/../c.txt` it must be asked for `/a` once, and for `/` or a relative path it must not be asked at all.

All of this stays within what the headers declare and describe, and the program itself needs no change. A failing check would therefore point either at the implementation or at a comment in a header that is no longer true. The expected paths for missing items are built from the canonical temporary folder, so a link in the system's temporary path cannot disturb them. New indexes are kept out of the shared manager, removed from it by the test itself, or left for the fixture to remove.

@@ -15,15 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvix;
 using platform::URL;
 using platform::UUID;
 
 namespace {
+
+// Points HOME at another folder for its lifetime and puts the old state back on every way out, also
+// when a failed ASSERT leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& path) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("HOME")) saved_ = value;
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none when HOME was not set at all
+};
 
 class SearchLocationTest : public ::testing::Test {
 protected:
@@ -77,22 +105,32 @@
 }
 
 TEST_F(SearchLocationTest, HomePresetFollowsTheHomeOfTheEnvironment) {
-    const char* saved = std::getenv("HOME");
-    // The text is copied because setenv may invalidate what getenv returned. After that, saved
-    // only tells whether HOME was set at all.
-    const std::string original = saved ? saved : "";
-    ::setenv("HOME", folder.path().c_str(), 1);
+    const ScopedHome scopedHome(folder.path().string());
     // Must be built after HOME is changed, since the test expects the preset to take its folder
     // from the environment.
     const SearchLocation home(SearchLocationURLSet::home);
     ASSERT_EQ(home.locationURLs().size(), 1u);
     EXPECT_EQ(home.locationURLs().front().path(), folder.path().string());
     EXPECT_TRUE(home.pathIsInLocation(at("Documents/a.txt")));
-    if (saved) {
-        ::setenv("HOME", original.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+}
+
+TEST_F(SearchLocationTest, HomePresetKeepsTheFolderItWasMadeWith) {
+    folderURL("first");
+    folderURL("second");
+    const ScopedHome scopedHome(at("first"));
+    const SearchLocation home(SearchLocationURLSet::home);
+    ASSERT_EQ(home.locationURLs().size(), 1u);
+    {
+        // The folder is taken when the location is made: neither it nor a copy follows the change.
+        const ScopedHome changed(at("second"));
+        EXPECT_EQ(home.locationURLs().front().path(), at("first"));
+        const SearchLocation copy = home;
+        EXPECT_EQ(copy, home);
+        EXPECT_EQ(copy.locationSet(), SearchLocationURLSet::home);
+        EXPECT_EQ(copy.locationName(), "home");
+        EXPECT_EQ(SearchLocation(SearchLocationURLSet::home).locationURLs().front().path(), at("second"));
+    }
+    EXPECT_EQ(SearchLocation(SearchLocationURLSet::home).locationURLs().front().path(), at("first"));
 }
 
 TEST_F(SearchLocationTest, FoldersHoldPathsByWholeRealComponents) {
@@ -143,6 +181,18 @@
     // is expected from a copy.
     const SearchLocation copy = location;
     EXPECT_TRUE(copy.pathIsInLocation(at("work/link/secret")));
+    // Assignment looks the disk up afresh too, and leaves nothing of what was searched before.
+    SearchLocation assigned(std::vector<URL>{folderURL("outside")}, "other");
+    EXPECT_TRUE(assigned.pathIsInLocation(at("outside/a")));
+    EXPECT_FALSE(assigned.pathIsInLocation(at("work/a")));
+    assigned = location;
+    EXPECT_EQ(assigned, location);
+    EXPECT_EQ(assigned.locationName(), "work");
+    EXPECT_TRUE(assigned.pathIsInLocation(at("work/link/secret")));
+    EXPECT_FALSE(assigned.pathIsInLocation(at("outside/a")));
+    const SearchLocation moved = std::move(assigned);
+    EXPECT_EQ(moved, location);
+    EXPECT_TRUE(moved.pathIsInLocation(at("work/link/secret")));
     EXPECT_TRUE(SearchTarget::url(work).pathIsInLocation(at("alias/x")));
     EXPECT_FALSE(SearchTarget::url(work).pathIsInLocation(at("work2")));
 }
@@ -176,9 +226,57 @@
         {"/elsewhere", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(location.searchedFolderHolding(c.path), c.folder) << c.path;
+    // With the inner folder first, returning the last target that matches would fail instead.
+    const SearchLocation innerFirst(std::vector<URL>{inner, work});
+    EXPECT_EQ(innerFirst.searchedFolderHolding(at("work/inner/x")), at("work/inner"));
+    EXPECT_EQ(innerFirst.searchedFolderHolding(at("work/a.txt")), at("work"));
+    EXPECT_EQ(innerFirst.searchedFolderHolding(at("work/inner2/x")), at("work"));  // a longer name
+    // The innermost folder counts also when only an index covers it.
+    const SearchLocation innerIndex(std::vector<SearchTarget>{SearchTarget::url(work),
+                                                              SearchTarget::offline(makeIndex("Inner", {inner}), true)});
+    EXPECT_EQ(innerIndex.searchedFolderHolding(at("work/inner/x")), at("work/inner"));
+    // Reached through a link, a path lies in the location, but no searched folder is spelt like it.
+    const SearchLocation archiveOnly(std::vector<URL>{archive});
+    EXPECT_TRUE(archiveOnly.pathIsInLocation(at("alias/x")));
+    EXPECT_FALSE(archiveOnly.searchedFolderHolding(at("alias/x")).has_value());
     // The root is the edge case for cutting a path into components: the folder returned must be
     // "/" and not an empty text.
     EXPECT_EQ(SearchLocation(std::vector<URL>{URL::fileURL("/", true)}).searchedFolderHolding("/usr/lib"), "/");
+}
+
+TEST_F(SearchLocationTest, TargetsTellWhatTheyStandForAndWhatTheyCover) {
+    const auto work = folderURL("work");
+    const auto archive = folderURL("archive");
+
+    const auto onDisk = SearchTarget::url(work);
+    ASSERT_NE(onDisk.folderURL(), nullptr);
+    EXPECT_EQ(*onDisk.folderURL(), work);
+    EXPECT_EQ(onDisk.index(), nullptr);
+    EXPECT_FALSE(onDisk.isExplicit());
+    EXPECT_EQ(onDisk.displayName(), "work");
+    EXPECT_EQ(onDisk.coveredFolder(), work);
+    EXPECT_EQ(SearchTarget::url(URL::fileURL("/", true)).displayName(), "/");
+
+    // Only the first folder an index is given is its target, so it does not cover the second.
+    const auto index = makeIndex("Old letters", {archive, work});
+    for (bool isExplicit : {true, false}) {
+        const auto offline = SearchTarget::offline(index, isExplicit);
+        EXPECT_EQ(offline.folderURL(), nullptr);
+        ASSERT_NE(offline.index(), nullptr);
+        EXPECT_EQ((*offline.index())->id(), index->id());
+        EXPECT_EQ(offline.isExplicit(), isExplicit);
+        EXPECT_EQ(offline.displayName(), "Old letters");
+        ASSERT_TRUE(offline.coveredFolder().has_value());
+        EXPECT_EQ(offline.coveredFolder()->path(), at("archive"));
+        EXPECT_TRUE(offline.pathIsInLocation(at("archive/x")));
+        EXPECT_FALSE(offline.pathIsInLocation(at("archive2/x")));
+        EXPECT_FALSE(offline.pathIsInLocation(at("work/x")));
+    }
+
+    const auto unplaced = SearchTarget::offline(makeIndex("No folders", {}), true);
+    EXPECT_FALSE(unplaced.coveredFolder().has_value());
+    EXPECT_FALSE(unplaced.pathIsInLocation(at("work")));
+    EXPECT_FALSE(unplaced.pathIsInLocation("/"));
 }
 
 TEST_F(SearchLocationTest, IndexTargetsDecideOnlyWhenNothingElseDoes) {
@@ -233,6 +331,30 @@
     // Both targets cover "Inside" and "Work itself", yet each appears once. "Without folders"
     // stays out even under the root, as it has no folder that could lie there.
     EXPECT_EQ(names(root.cachesForLocations()), (std::vector<std::string>{"Inside", "Work itself", "Neighbour"}));
+}
+
+TEST_F(SearchLocationTest, CachesKeepIndexTargetsInOrderAndMayRepeatAListedOne) {
+    const auto work = folderURL("work");
+    const auto found = makeIndex("Found", {folderURL("elsewhere")}, false);
+    const auto inside = makeIndex("Inside", {folderURL("work/projects")});
+    const SearchLocation location(std::vector<SearchTarget>{SearchTarget::offline(found, false), SearchTarget::url(work),
+                                                            SearchTarget::offline(inside, true)});
+    // "Inside" comes once from its target and once from the list, as it lies in the folder.
+    EXPECT_EQ(names(location.cachesForLocations()), (std::vector<std::string>{"Found", "Inside", "Inside"}));
+    // The index before the folder does not hide it from what asks for folders only.
+    EXPECT_EQ(location.locationURLs(), std::vector<URL>{work});
+    EXPECT_EQ(location.disksForLocations(), std::vector<URL>{work});
+    EXPECT_TRUE(location.arePhysicalLocations());
+    EXPECT_TRUE(location.singleMatchFor(work));
+
+    // Without a folder the list adds nothing.
+    const SearchLocation indexesOnly(std::vector<SearchTarget>{SearchTarget::offline(inside, true),
+                                                               SearchTarget::offline(found, false)});
+    EXPECT_EQ(names(indexesOnly.cachesForLocations()), (std::vector<std::string>{"Inside", "Found"}));
+
+    // Once off the list, the index is known through its target alone.
+    ContentIndexManager::shared().remove(inside->id());
+    EXPECT_EQ(names(location.cachesForLocations()), (std::vector<std::string>{"Found", "Inside"}));
 }
 
 TEST_F(SearchLocationTest, EqualityNamesAndEmptyLocations) {
@@ -245,6 +367,16 @@
     // The index records this same folder, but an index target and a folder target are never equal
     // here.
     EXPECT_FALSE(SearchTarget::offline(index, true) == SearchTarget::url(work));
+    // The id alone decides between indexes: two objects with one id are equal whatever their names
+    // and folders, and two ids are not, even with the same name and folder.
+    const UUID id;
+    const auto one = std::make_shared<ContentIndex>(id, "One", std::vector<URL>{work}, "disk");
+    const auto other = std::make_shared<ContentIndex>(id, "Other", std::vector<URL>{folderURL("b")}, "disk");
+    EXPECT_EQ(SearchTarget::offline(one, true), SearchTarget::offline(other, true));
+    EXPECT_FALSE(SearchTarget::offline(index, true) == SearchTarget::offline(makeIndex("Index", {work}, false), true));
+    // The order of the targets counts.
+    EXPECT_FALSE(SearchLocation(std::vector<URL>{work, folderURL("b")}) ==
+                 SearchLocation(std::vector<URL>{folderURL("b"), work}));
     EXPECT_FALSE(SearchLocation(std::vector<URL>{work}) == SearchLocation(std::vector<URL>{work, folderURL("b")}));
     EXPECT_EQ(SearchLocation(std::vector<URL>{work}).locationName(), "work");
     // The root has no last component to serve as a name, so the whole path is used.
@@ -284,11 +416,30 @@
     const SearchLocation location(SearchLocationURLSet::localDisks);
     EXPECT_EQ(location.locationName(), "local");
     EXPECT_EQ(location.locationURLs(), local);
-    // Which volumes exist depends on the machine, so these presets are checked only for having a
-    // name.
-    for (auto set : {SearchLocationURLSet::allDisks, SearchLocationURLSet::macDisks, SearchLocationURLSet::networkDisks,
-                     SearchLocationURLSet::backups, SearchLocationURLSet::external}) {
-        EXPECT_FALSE(locationName(set).empty());
+    struct Case {
+        SearchLocationURLSet set;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {SearchLocationURLSet::allDisks, "all"},         {SearchLocationURLSet::macDisks, "macdisks"},
+        {SearchLocationURLSet::localDisks, "local"},     {SearchLocationURLSet::networkDisks, "network"},
+        {SearchLocationURLSet::backups, "backups"},      {SearchLocationURLSet::home, "home"},
+        {SearchLocationURLSet::external, "external"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(locationName(c.set), c.name);
+        const SearchLocation preset(c.set);
+        EXPECT_EQ(preset.locationName(), c.name);
+        EXPECT_EQ(preset.locationSet(), c.set);
+        EXPECT_EQ(preset, SearchLocation(urls(c.set))) << c.name;
+    }
+    // Which volumes exist depends on the machine, so only how the presets relate is checked: native
+    // disks are local ones, and an external disk is a local one or a backup.
+    for (const auto& disk : urls(SearchLocationURLSet::macDisks)) {
+        EXPECT_TRUE(std::find(local.begin(), local.end(), disk) != local.end()) << disk.path();
+    }
+    for (const auto& disk : urls(SearchLocationURLSet::external)) {
+        EXPECT_TRUE(std::find(all.begin(), all.end(), disk) != all.end()) << disk.path();
     }
 }
 
@@ -315,4 +466,30 @@
     // part of the parent and is followed.
     EXPECT_EQ(realItemPath((folder.path() / "link").string()), std::filesystem::canonical(folder.path()).string() + "/link");
     EXPECT_EQ(realItemPath("/"), "/");
-}
+
+    const auto base = std::filesystem::canonical(folder.path()).string();
+    // A link to a link is followed to the end.
+    std::filesystem::create_directory_symlink(folder.path() / "link", folder.path() / "second");
+    EXPECT_EQ(realFolderPath((folder.path() / "second").string()), real);
+    // ".." is folded before a link is looked up; the other way round this would be deep/y.
+    folder.makeFolder("deep/inner");
+    std::filesystem::create_directory_symlink(folder.path() / "deep/inner", folder.path() / "far");
+    EXPECT_EQ(realItemPath((folder.path() / "far/../y").string()), base + "/y");
+    // What does not exist is only folded, and a relative path has no real one.
+    EXPECT_EQ(realFolderPath(base + "/missing/../gone/"), base + "/gone");
+    EXPECT_EQ(realItemPath(base + "/missing/x"), base + "/missing/x");
+    EXPECT_EQ(realFolderPath("real"), "");
+    EXPECT_EQ(realItemPath("real/x"), "");
+
+    // A caller's own resolver is asked for the folded folder of the item, and for nothing else.
+    std::vector<std::string> asked;
+    const auto resolver = [&asked](const std::string& parent) {
+        asked.push_back(parent);
+        return parent == "/" ? parent : "/real" + parent;
+    };
+    EXPECT_EQ(realItemPath("/a/./b/../c.txt", resolver), "/real/a/c.txt");
+    EXPECT_EQ(realItemPath("/top.txt", resolver), "/top.txt");
+    EXPECT_EQ(realItemPath("/", resolver), "/");
+    EXPECT_EQ(realItemPath("a/b", resolver), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/a", "/"}));
+}
